A single Write to the rate-converting sink takes in the whole call at once. Memory grows with the length of the call, and the inner sink receives the entire converted result as one block, which is several times longer still when the rate goes up. A long recording written in one call therefore needs many megabytes for a filter that only looks at 15 input frames at a time. Memory should stay fixed whatever the length of a Write, and the inner sink should receive at most 8192 frames per call. The converted samples, their order and the reported position must stay exactly as they are.

Today Write computes nCount from the full nFrames, grows pending by that many values, shifts every sample down by 4 and calls Convert once. Convert clears converted, pushes every output frame that the pending input allows, and hands the result to WriteInner in a single call at the end. Both vectors therefore scale with the caller's argument, although a 15-tap filter needs only 15 neighbouring input frames for any output frame.

The cost is easy to work out. A stereo Write of 1,000,000 frames adds 2,000,000 int32_t values to pending, about 8 MB. If the design has nL 6 and nM 1, which is what 8000 to 48000 Hz should reduce to, converted then receives about 6,000,000 frames, or 48 MB, and push_back may hold two allocations at once while it grows. The inner sink gets all of that in one call. The cast of pending.size() to int32_t and the product iBase * nChans also depend on nobody passing an extremely long block.

Limiting only the input is not enough, because one block of input still expands by the ratio of the rates. Limiting only the output leaves pending as large as the call. I want both sides bounded, so Write takes the input in blocks and Convert passes its output on in blocks. For the limit I use LSOUND_MAX_READ_FRAMES, which is 8192 and already the largest frame count a consumer asks a source for in one Read. It gets a local name, nBlockFrames, because here it limits writes as well as the input taken in.

A smaller change would keep the open-ended loop in Convert and call WriteInner whenever converted fills up. That works, but the test for the end of the input, the phase normalisation and the block limit would then all sit in one loop. I prefer to compute first how many output frames are ready and then produce them in runs of known length. The vector can then be sized once per run and filled through a pointer, and the inner loop no longer has to check whether the taps are still available.

The count follows from the existing stop condition. The loop stops when iBase + nShortTaps > nAvailable, so iBase may advance by nAvailable - nShortTaps - iBase more input frames, and if that number is negative nothing is ready. Output frame k, counted from the current state, advances iBase by (iPhase + k * nM) / nL rounded down. The largest permitted k is therefore ((nSteps + 1) * nL - 1 - iPhase) / nM, and the count is one more than that. I do this in 64 bits, since the product of a step count and nL has no need to fit in 32.

A downward conversion checks the formula. Take nL 80 and nM 441, the reduced form of 44100 to 8000 Hz, with iBase 8, iPhase 0 and 115 frames available. The present loop accepts k as long as 441 * k / 80, rounded down, is at most 92. For k = 16 that is 88 and for k = 17 it is 93, so it produces 17 frames. The new count is (93 * 80 - 1) / 441 + 1, which is 16 + 1 and also 17.

The formula relies on iPhase being below nL on entry. At present the loop normalises at its top, before the test that can break out, so it always leaves iPhase below nL. I move the normalisation to directly after the addition of nM, so the same property holds after every produced frame and therefore at the end of every run. The values of iBase and iPhase left behind are the same as today. iBase can still lie past the available input when nM is much larger than nL, and the existing std::min in the drop step continues to cover that.

With the input bounded, the size of pending is known. After the drop at most 14 frames remain, because otherwise another output frame would have been ready, and the start-up history is nHistoryFrames, that is 15. The most it holds during a Write is therefore 15 + 8192 frames. The constructor can reserve that for pending and 8192 frames for converted, so neither has to reallocate during a Write. The price is a fixed allocation for sinks that only ever see short blocks, about 128 KB for both vectors in stereo, and I accept that for a predictable footprint.

For the 1,000,000-frame example, Write now goes round 123 times. At a ratio of 6 a full input block gives about 49,152 output frames, which reach the inner sink in 6 calls instead of being part of one huge one. Advance is still called once with the full nFrames, so the position of this sink moves as before. The rounding and the sample shift are untouched. A caller can notice only that the inner sink receives more, shorter calls; WriteInner takes over the inner error on each of them.

A test should write the same signal once in a single call of well over 8192 frames and once in small pieces, and require identical output from both, for one upward and one downward rate pair. It should also record the largest nFrames that the inner sink receives and require at most 8192. Lengths of exactly 8192 and 8193 frames are worth including, since a second input block starts there. A Write of 0 frames should produce nothing and leave the position alone.

@@ -7,6 +7,8 @@
 constexpr int nShortTaps = 15;
 constexpr int32_t nHistoryFrames = nShortTaps;
 constexpr int32_t nCentreTap = nShortTaps / 2;
+// Input is taken in, and output passed on, in blocks of at most this many frames.
+constexpr int32_t nBlockFrames = LSOUND_MAX_READ_FRAMES;
 
 // Two partial sums, each halved before they are added; kept in 64 bits so that a full-scale
 // peak under the centre tap cannot wrap them.
@@ -20,12 +22,24 @@
     }
     return (nEven >> 1) + (nOdd >> 1);
 }
+
+// The number of output frames, from the one at iBase and iPhase (below nL) on, whose taps all
+// lie within nAvailable input frames.
+int64_t ReadyFrames(const LRateDesign& design, int32_t iBase, int32_t iPhase, int32_t nAvailable) {
+    const int64_t nSteps = int64_t{nAvailable} - nShortTaps - iBase;
+    if (nSteps < 0) {
+        return 0;
+    }
+    return ((nSteps + 1) * design.nL - 1 - iPhase) / design.nM + 1;
+}
 }  // namespace
 
 LSinkConvertRateBase::LSinkConvertRateBase(LSoundSinkRef pInnerSink, int32_t nIncomingRate)
     : LSNKConvertBase(pInnerSink, nIncomingRate, pInnerSink->Channels()),
       design(LDesignRateConverter(nIncomingRate, pInner->SampleRate(), false, nShortTaps)),
       nChans(Channels()) {
+    pending.reserve(static_cast<size_t>(nHistoryFrames + nBlockFrames) * nChans);
+    converted.reserve(static_cast<size_t>(nBlockFrames) * nChans);
     Restart();
 }
 
@@ -41,13 +55,19 @@
 }
 
 void LSinkConvertRateBase::Write(const int32_t* pSamples, int32_t nFrames) {
-    const size_t nCount = static_cast<size_t>(nFrames) * nChans;
-    const size_t nOld = pending.size();
-    pending.resize(nOld + nCount);
-    for (size_t i = 0; i < nCount; ++i) {
-        pending[nOld + i] = pSamples[i] >> 4;
+    int32_t nLeft = nFrames;
+    while (nLeft > 0) {
+        const int32_t nBlock = std::min(nLeft, nBlockFrames);
+        const size_t nCount = static_cast<size_t>(nBlock) * nChans;
+        const size_t nOld = pending.size();
+        pending.resize(nOld + nCount);
+        for (size_t i = 0; i < nCount; ++i) {
+            pending[nOld + i] = pSamples[i] >> 4;
+        }
+        Convert();
+        pSamples += nCount;
+        nLeft -= nBlock;
     }
-    Convert();
     Advance(nFrames);
 }
 
@@ -55,28 +75,27 @@
 // frame needs.
 void LSinkConvertRateBase::Convert() {
     const int32_t nAvailable = static_cast<int32_t>(pending.size()) / nChans;
-    converted.clear();
-    while (true) {
-        if (iPhase >= design.nL) {
+    int64_t nReady = ReadyFrames(design, iBase, iPhase, nAvailable);
+    while (nReady > 0) {
+        const int32_t nRun = static_cast<int32_t>(std::min<int64_t>(nReady, nBlockFrames));
+        converted.resize(static_cast<size_t>(nRun) * nChans);
+        int32_t* pOut = converted.data();
+        for (int32_t i = 0; i < nRun; ++i) {
+            const int32_t* pRow = design.Row(iPhase);
+            for (int c = 0; c < nChans; ++c) {
+                const int64_t nSum = ShortDot(pRow, pending.data() + iBase * nChans + c, nChans);
+                *pOut++ = static_cast<int32_t>((nSum + 1024) >> 11);
+            }
+            iPhase += design.nM;
             iBase += iPhase / design.nL;
             iPhase %= design.nL;
         }
-        if (iBase + nShortTaps > nAvailable) {
-            break;
-        }
-        const int32_t* pRow = design.Row(iPhase);
-        for (int c = 0; c < nChans; ++c) {
-            const int64_t nSum = ShortDot(pRow, pending.data() + iBase * nChans + c, nChans);
-            converted.push_back(static_cast<int32_t>((nSum + 1024) >> 11));
-        }
-        iPhase += design.nM;
+        WriteInner(converted.data(), nRun);
+        nReady -= nRun;
     }
     const int32_t nDrop = std::min(iBase, nAvailable);
     pending.erase(pending.begin(), pending.begin() + static_cast<size_t>(nDrop) * nChans);
     iBase -= nDrop;
-    if (!converted.empty()) {
-        WriteInner(converted.data(), static_cast<int32_t>(converted.size()) / nChans);
-    }
 }
 
 void LSinkConvertRateBase::Flush() {
